Each channel going through Oversampler2x pays for two 32-tap filter sums per frame, and both are computed one frame at a time as a single chain of float additions. Under strict floating-point rules a compiler cannot vectorise that, so full blocks cost scalar speed on the render thread. Please make the filtering work across a block's frames, and drop the needless buffer copying when a single frame is ticked. Output samples must keep their present values, must not depend on how the stream is cut into blocks, and latency and the public interface must stay unchanged.

Both halves of `process` contain the same kernel. For every frame `m`, an inner loop over `kPhase` taps accumulates `even_[i] * x[-i]` into one float `acc`. The upsampler runs it over `hist` and the downsampler over `ev`. With `kPhase` at 32 and a full block of 64 frames, that is 2048 multiply-adds per channel in each direction, and every addition waits for the one before it.

The cause of the cost is the loop order rather than the amount of arithmetic. Float addition is not associative, so a compiler that respects strict floating-point semantics may not split the sum for one frame into parallel partial sums. The sums of different frames, however, are independent of each other. If the frame index becomes the innermost loop, neighbouring frames can be computed side by side and no addition has to be reordered. Whether the compiler takes that opportunity depends on its flags and its target, but the present loop order does not even offer it.

I therefore want one block kernel that both directions share. It takes the taps, a pointer to the block's first sample with the history lying in front of it, the frame count, and an array of running sums. I call it `fir_block` and put it in the anonymous namespace. It is a template on the tap count, because `kPhase` is a private constant of the class and a free function cannot name it, while the size of `even_` can be deduced from the argument. The header needs no change.

Swapping the loops naively would load and store every running sum once per tap, which is 32 times per frame. Taking four taps per pass brings that down to eight loads and stores per frame, while the code stays readable. The tap count must then be a multiple of four. That holds for 32, and a `static_assert` keeps it true if somebody later changes the filter length.

The important property is that each sum still adds its products in the old order. It starts at 0.0f, then adds the product of tap 0, then of tap 1, and so on up to tap 31, one statement per product. I do not write the four products as one expression such as `h0 * a + h1 * b + h2 * c + h3 * d` added to the sum, because that would group them differently and round differently. For example, if three successive products are 1e8, 1 and -1e8, the present loop gives 0, because the 1 is lost when it is added to 1e8 in single precision. The new kernel gives 0 as well, whereas adding the two large terms first would give 1.

There is a tempting alternative. The taps of a windowed halfband filter like this one are probably symmetric, so adding mirrored samples before multiplying would halve the number of multiplications. It would also change the rounding of practically every output sample, and a change made for speed should not do that. Another route is to relax floating-point rules for this code through compiler settings, but then the result could depend on how the compiler splits a block, and the unit interface requires output that does not depend on block boundaries.

An impulse shows that the indexing is right in the upsampler. Suppose the history is zero and the first input of a block is 1, with zeros after it. At frame 5 the present code finds the 1 at `x[-5]`, so `fast[10]` becomes `2.0f * even_[5]`. In the new kernel, tap 5 is the second tap of the pass that starts at 4, and its pointer is the block start minus 5, so frame 5 reads the same sample and `fast[10]` gets the same value. The odd phase is a pure delay of `kCentre / 2`, which is 15 frames. `fast[31]` is 1 today, and it is still 1 when it is read through a pointer set back by 15.

The downsampler has the same shape plus the centre tap. Today it adds `0.5f * od[kPhase + m - (kCentre + 1) / 2]` after the tap loop, an offset of 16 frames. I keep that as the last addition, made to the finished sum. With a single 1 in the odd samples at frame 0 of the block and zeros in both histories and all even samples, output frame 16 is 0.5 in both versions. The comment about the odd sample of frame `m - 16` stays true, and it moves to the pointer that carries the offset.

The history bounds need a check, since the kernel walks backwards from the block start. The furthest pointer is the start minus 31, and the start lies `kPhase` values into the array, so the lowest index read is 1. That is the same range the present loops read. The running sums need room for `kMaxBlock` values, which is the largest block the unit interface allows. They fit on the stack, so nothing is allocated on the render thread. The kernel clears only the first `frames` of them, and the later loops read no more than that.

`tick` deserves attention because it goes through `process` with one frame, where working across frames gains nothing. It still does 32 multiply-adds per sum, now in eight short passes, and I would not promise that this is faster for a lone frame. What I can remove is its surrounding work. Today it clears two arrays of one-value buffers, fills pointers for all `kMaxChannels` channels, copies the inputs in and copies the outputs back.

None of that copying is needed. A frame is one value per channel, so `input + c` already is a valid one-frame buffer for channel `c`, and so is `output + c`. The pointers beyond the real channel counts stay null, and `process` does not touch them. A caller might pass the same array as input and output. That remains safe, because `process` copies every input channel into its history before the downsampler writes the first output value. I record that reason in a comment, since the shortcut depends on it.

A test should pin down block independence exactly, not within a tolerance. It should feed the same signal to two instances around the same inner unit, one frame at a time through `tick` and in blocks of uneven sizes including 1, 3 and 64, and compare the samples for equality. An impulse through a pass-through inner unit should also peak at frame 31, the documented latency. A two-channel case with one array used for both input and output of `tick` would protect the direct pointers. Any speed gain still has to be measured on the real target.

@@ -1,6 +1,7 @@
 #include "dsp/graph/oversampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -8,6 +9,39 @@
 namespace dsp::graph {
 
 namespace {
+// Taps added to the running sums in one pass over the block.
+constexpr std::size_t kTapsPerPass = 4;
+
+// FIR over a whole block: acc[m] = sum taps[i] * x[m - i] for m < frames.
+// x[0] is the first sample of the block, the Taps - 1 samples before it are
+// history. The frames are the inner loop, so neighbouring frames can be
+// computed side by side. Each acc[m] still adds its products one by one from
+// tap 0 upwards: regrouping them would change the rounding.
+template <std::size_t Taps>
+void fir_block(const std::array<float, Taps>& taps, const float* x, std::size_t frames,
+               std::array<float, kMaxBlock>& acc) {
+    static_assert(Taps % kTapsPerPass == 0);
+    std::fill_n(acc.data(), frames, 0.0f);
+    for (std::size_t i = 0; i < Taps; i += kTapsPerPass) {
+        const float h0 = taps[i];
+        const float h1 = taps[i + 1];
+        const float h2 = taps[i + 2];
+        const float h3 = taps[i + 3];
+        const float* x0 = x - i;
+        const float* x1 = x0 - 1;
+        const float* x2 = x0 - 2;
+        const float* x3 = x0 - 3;
+        for (std::size_t m = 0; m < frames; ++m) {
+            float sum = acc[m];
+            sum += h0 * x0[m];
+            sum += h1 * x1[m];
+            sum += h2 * x2[m];
+            sum += h3 * x3[m];
+            acc[m] = sum;
+        }
+    }
+}
+
 double kaiser(double n, double length, double beta) {
     const double r = 2.0 * n / (length - 1.0) - 1.0;
     return std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / std::cyl_bessel_i(0.0, beta);
@@ -51,18 +85,20 @@
 }
 
 void Oversampler2x::process(std::size_t frames, const float* const* input, float* const* output) {
+    std::array<float, kMaxBlock> acc; // even-phase sums, one per frame
+
     // Upsample: even outputs from the polyphase taps, odd outputs are the
     // input delayed by half the centre (the centre tap times the gain of 2).
     for (std::size_t c = 0; c < inputs_; ++c) {
         auto& hist = up_hist_[c];
         std::copy_n(input[c], frames, hist.data() + kPhase);
+        const float* x = hist.data() + kPhase; // x[0] is the block's first input
+        const float* delayed = x - kCentre / 2;
+        fir_block(even_, x, frames, acc);
         float* fast = fast_in_[c].data();
         for (std::size_t m = 0; m < frames; ++m) {
-            const float* x = hist.data() + kPhase + m; // x[0] is the newest input
-            float acc = 0.0f;
-            for (std::size_t i = 0; i < kPhase; ++i) acc += even_[i] * x[-static_cast<std::ptrdiff_t>(i)];
-            fast[2 * m] = 2.0f * acc;
-            fast[2 * m + 1] = x[-static_cast<std::ptrdiff_t>(kCentre / 2)];
+            fast[2 * m] = 2.0f * acc[m];
+            fast[2 * m + 1] = delayed[m];
         }
         std::copy_n(hist.data() + frames, kPhase, hist.data());
     }
@@ -86,13 +122,12 @@
             ev[kPhase + m] = fast[2 * m];
             od[kPhase + m] = fast[2 * m + 1];
         }
+        fir_block(even_, ev.data() + kPhase, frames, acc);
+        // v[2m - 31] is the odd sample of frame m - 16.
+        const float* centre = od.data() + kPhase - (kCentre + 1) / 2;
+        float* z = output[c];
         for (std::size_t m = 0; m < frames; ++m) {
-            const float* e = ev.data() + kPhase + m;
-            float acc = 0.0f;
-            for (std::size_t i = 0; i < kPhase; ++i) acc += even_[i] * e[-static_cast<std::ptrdiff_t>(i)];
-            // v[2m - 31] is the odd sample of frame m - 16.
-            acc += 0.5f * od[kPhase + m - (kCentre + 1) / 2];
-            output[c][m] = acc;
+            z[m] = acc[m] + 0.5f * centre[m];
         }
         std::copy_n(ev.data() + frames, kPhase, ev.data());
         std::copy_n(od.data() + frames, kPhase, od.data());
@@ -100,17 +135,14 @@
 }
 
 void Oversampler2x::tick(const float* input, float* output) {
-    std::array<std::array<float, 1>, kMaxChannels> in{};
-    std::array<std::array<float, 1>, kMaxChannels> out{};
+    // A frame is one value per channel, so each value is its channel's
+    // one-frame buffer. input and output may be the same array: process()
+    // reads every input before it writes the first output.
     std::array<const float*, kMaxChannels> pi{};
     std::array<float*, kMaxChannels> po{};
-    for (std::size_t c = 0; c < kMaxChannels; ++c) {
-        if (c < inputs_) in[c][0] = input[c];
-        pi[c] = in[c].data();
-        po[c] = out[c].data();
-    }
+    for (std::size_t c = 0; c < inputs_; ++c) pi[c] = input + c;
+    for (std::size_t c = 0; c < outputs_; ++c) po[c] = output + c;
     process(1, pi.data(), po.data());
-    for (std::size_t c = 0; c < outputs_; ++c) output[c] = out[c][0];
 }
 
 } // namespace dsp::graph
